polypixels stores each outline pixel separately, and twice, before it works out the runs. A polygon with long flat or nearly flat edges therefore needs memory in proportion to the length of those edges, although its result is only a few runs. Two vertices a billion columns apart on one row already ask for tens of gigabytes and end in "falta memoria" on most machines. Make polypixels handle such polygons with memory that follows the rows its edges cover, not the columns. The runs it returns, their order and the error texts must stay as they are.

polypixels starts from the sorted crossing keys of polycross and then walks every edge with linerule. For each pixel of the line it pushes the same key twice. After sorting everything, it reads the keys two by two, so a doubled outline pixel becomes a pair that starts and ends on itself, or splits a filled span into two pieces that touch again. The merging loop then glues those pieces together.

The doubling is correct, but its cost is tied to the wrong quantity. The reservation for one edge is twice the larger of the row and column distances plus one. With vertices (0, 0) and (0, 1000000000), each of the two edges asks for 2000000002 keys of 8 bytes. That makes about 32 GB in total, for a result of just two points. Where that memory is not available, reserve ends the program with "Erro: polygon - falta memoria".

What the function really needs from the outline is one interval per row of each edge. linerule delivers pixels in an order that makes this easy. When the column is the major axis, it steps the column upwards by one and moves the row by at most one, so the pixels of a row arrive side by side from left to right. When the row is the major axis, each row gets a single pixel. A small lineruns helper can therefore extend the last run while the row stays the same and open a new run otherwise. It remembers the size at which the edge started, so that it never extends a run belonging to the previous edge.

I cannot simply push the two ends of each such interval into the key list. The pairing works by position in sorted order, so a filled span 0..5 and an outline piece 3..8 would sort to 0, 3, 5, 8 and come out as 0..3 and 5..8, which loses column 4. Doubling each pixel avoids that problem today. Once intervals replace pixels, the crossings have to be paired first, and after that everything can be treated as a union of intervals. Hence a RUN type with a row and two columns, ordered by row and then by first column.

The merge condition changes with it. Today the next pair can only start at the previous end or one column after it to be joined, because the keys are sorted individually. Runs can overlap freely, so the new test is whether the first column is at most the current end plus one, and the end becomes the maximum of the two. Without that maximum, a short run nested inside a longer one would pull the end back. The plus one is computed in I64, so an end at the largest int32 column does not overflow.

A small triangle shows both forms at work: (0, 0), (2, 4), (2, 0). The only crossings are on row 1, at columns 0 and 2, and the three edges have 5, 5 and 3 pixels. The present code therefore sorts 2 + 26 = 28 keys. The new code holds one filled span and 3 + 1 + 3 outline runs, eight in all. On row 2 these are 0..4, 3..4 and 0..0, which merge into 0..4. Both versions return 0..0, 0..2 and 0..4 for rows 0, 1 and 2.

For the sizing, an edge gives exactly one run per row it covers, which is the row distance plus one. polycross already sums that figure for its own reservation, so I move the sum into edgerows and use it in both places. The std::min against rhi - rlo can go, because two int32 rows never differ by more than that. Reserving once for the whole polygon also replaces the per-edge reservation, which probably reallocates and copies the list at nearly every edge when there are many short ones.

Merging in place keeps the finished runs at the front of the same vector, so no second list is needed. The write position never passes the read position, which makes this safe. The crossing keys stay alive beside the runs, so a polygon made only of steep edges uses about as much memory as before. The gain is for flat edges. The time still follows the pixel count of the line, since linerule visits each pixel, but sorting those pixels disappears.

The check that both crossings of a pair lie on one row keeps its place and its two messages. Its index now counts crossings alone instead of crossings mixed with outline keys. A doubled key never changes the parity of a row, so the check accepts the same polygons. An empty polygon still yields an empty vector.

The existing polyfill test compares the expanded runs with expected pixels, which covers the union itself. I would add a flat polygon such as (0, 0), (0, 3), expecting the points (0, 0) and (0, 3), and the triangle above for nested runs. A case with an edge ending at the largest int32 column would pin down the widened comparison. One very wide flat polygon would show that memory no longer depends on its width.

@@ -15,6 +15,12 @@
 inline PONTOI2 unkey(uint64_t k) {
   return PONTOI2(int32_t(uint32_t(k >> 32) ^ 0x80000000u), int32_t(uint32_t(k) ^ 0x80000000u));
 }
+
+// Pixels c1..c2 of row l; ordered by row, then first column.
+struct RUN {
+  int32_t l, c1, c2;
+  bool operator<(const RUN& o) const { return l != o.l ? l < o.l : c1 < o.c1; }
+};
 
 // The crossings of one edge: f(row, column) for each counted row within
 // rows rlo..rhi. Returns the number of counted rows, in range or not.
@@ -64,6 +70,29 @@
   }
 }
 
+// The number of rows that each edge covers, summed over the edges.
+size_t edgerows(const VETOR<PONTOI2>& p) {
+  const int n = p.n();
+  size_t rows = 0;
+  for (int i = 0; i < n; i++) {
+    const I64 dl = I64(p.v[(i + 1) % n].l) - p.v[i].l;
+    rows += size_t(dl < 0 ? -dl : dl) + 1;
+  }
+  return rows;
+}
+
+// Appends the one-pixel line a1-a2 as one run per row: the line rule visits
+// the pixels of a row side by side, from left to right.
+void lineruns(PONTOI2 a1, PONTOI2 a2, std::vector<RUN>& r) {
+  const size_t r0 = r.size();
+  linerule(a1.l, a1.c, a2.l, a2.c, [&](I64 l, I64 c) {
+    if (r.size() > r0 && r.back().l == l)
+      r.back().c2 = int32_t(c);
+    else
+      r.push_back(RUN{int32_t(l), int32_t(c), int32_t(c)});
+  });
+}
+
 // Crossings of the whole polygon as sorted keys, with the odd-count check.
 std::vector<uint64_t> polycross(const VETOR<PONTOI2>& p) {
   const I64 rlo = INT32_MIN, rhi = INT32_MAX;
@@ -71,12 +100,7 @@
   const int n = p.n();
   if (n == 0) return k;
   const VETORBIT fl = polyflags(p);
-  size_t rows = 0;
-  for (int i = 0; i < n; i++) {
-    const I64 dl = I64(p.v[(i + 1) % n].l) - p.v[i].l;
-    rows += size_t(std::min(dl < 0 ? -dl : dl, rhi - rlo)) + 1;
-  }
-  reserve(k, rows);
+  reserve(k, edgerows(p));
   I64 total = 0;
   for (int i = 0; i < n; i++) {
     const PONTOI2 a = p.v[i], b = p.v[(i + 1) % n];
@@ -191,30 +215,29 @@
 void fillpoly(IMGCOR& a, VETOR<PONTOI2> p, COR v) { fillpoly_(a, p, v); }
 
 VETOR<PONTOI2> polypixels(VETOR<PONTOI2> p) {
-  std::vector<uint64_t> k = polycross(p);
-  const int n = p.n();
-  for (int i = 0; i < n; i++) {
-    const PONTOI2 a1 = p.v[i], a2 = p.v[(i + 1) % n];
-    const I64 dl = I64(a2.l) - a1.l, dc = I64(a2.c) - a1.c;
-    reserve(k, k.size() + 2 * size_t(std::max(dl < 0 ? -dl : dl, dc < 0 ? -dc : dc) + 1));
-    linerule(a1.l, a1.c, a2.l, a2.c, [&](I64 l, I64 c) {
-      k.push_back(key(l, c));
-      k.push_back(key(l, c));
-    });
-  }
-  std::sort(k.begin(), k.end());
-  std::vector<PONTOI2> runs;
+  const std::vector<uint64_t> k = polycross(p);
+  const int n = p.n();
+  std::vector<RUN> runs;
+  reserve(runs, k.size() / 2 + edgerows(p));
   for (size_t i = 0; i < k.size(); i += 2) {
     const PONTOI2 q1 = unkey(k[i]), q2 = unkey(k[i + 1]);
     if (q1.l != q2.l) fatalError(i == 0 ? "Erro: p1.l()!=p2.l()" : "Erro: q1.l()!=q2.l()", "");
-    if (i > 0 && q1.l == runs.back().l && (q1.c == runs.back().c || I64(q1.c) == I64(runs.back().c) + 1)) {
-      runs.back() = q2;
-    } else {
-      runs.push_back(q1);
-      runs.push_back(q2);
-    }
-  }
-  VETOR<PONTOI2> r(int(runs.size()));
-  for (size_t i = 0; i < runs.size(); i++) r.v[i] = runs[i];
+    runs.push_back(RUN{q1.l, q1.c, q2.c});
+  }
+  for (int i = 0; i < n; i++) lineruns(p.v[i], p.v[(i + 1) % n], runs);
+  std::sort(runs.begin(), runs.end());
+  // Runs that overlap or touch are joined in place; the first m are done.
+  size_t m = 0;
+  for (const RUN& x : runs) {
+    if (m > 0 && x.l == runs[m - 1].l && x.c1 <= I64(runs[m - 1].c2) + 1)
+      runs[m - 1].c2 = std::max(runs[m - 1].c2, x.c2);
+    else
+      runs[m++] = x;
+  }
+  VETOR<PONTOI2> r(int(2 * m));
+  for (size_t i = 0; i < m; i++) {
+    r.v[2 * i] = PONTOI2(runs[i].l, runs[i].c1);
+    r.v[2 * i + 1] = PONTOI2(runs[i].l, runs[i].c2);
+  }
   return r;
 }
